In quib-play, the keys that seek, change the volume or toggle mute print nothing of their own on the terminal. You cannot tell where Left or Right is heading, how loud the player now is, or whether silence comes from mute or from a low volume. Each press of Left, Right or Home should print the time it seeks to, with the file's length beside it when that is known. Each press of 9, 0 or m should print the volume now in effect and say when the sound is muted. What the keys do to playback should stay as it is.

HandleKey passes the seek, volume and mute keys straight to the player and leaves it there. Left, Right and Home call Seek, 9 and 0 call SetAudioVolume, and m flips Mute. None of these cases prints anything. The lines that do appear come from the player's callbacks, and those shown around Configure cover the file opening and position reports. A volume or mute change therefore has no line of its own, and a seek shows up only indirectly, when a later position is printed.

That indirect sign is weak. OnPosition prints only when at least a second has passed since LastPrinted, so the first position after a seek may well be held back. Even when it is printed, it shows where the player landed, not what the key asked for. For the volume there is not even an indirect sign: someone who presses 9 a few times and hears nothing cannot tell a low volume from a mute that was switched on earlier.

I want the key itself to report its effect, at the moment it is handled. The natural place is TSession, next to PrintPosition, because it already holds the player and the position and already owns one kind of output line. SeekTo prints the target and then seeks, PrintVolume prints the volume and the mute, and ChangeVolume applies a step and calls PrintVolume. The switch in HandleKey then stays a short table of keys.

I considered relaxing the one-second gap in OnPosition after a seek instead. That would break the promise in the opening comment of a position line at most every second, and it would do nothing for volume and mute. A separate "seek:" line keeps the position lines exactly as they are, and it also tells the request apart from the place the player reaches.

Take Right pressed at a Position of 95000000 in a ten-minute file. Today the key calls Seek with 105000000 and prints nothing. With the change it makes the same call and first prints "seek: 00:01:45.000 of 00:10:00.000". Left pressed at 4000000 still clamps to 0, and its line reads "seek: 00:00:00.000 of 00:10:00.000", so the clamp becomes visible too. The flags stay as they are: sfBackward for Left and Home, 0 for Right, and never waiting.

The length matters most for Right, whose target is not clamped and can lie past the end. Printing the length beside the target makes that obvious without changing what is sought. The player hands the duration to OnFileOpen, so the handler now captures the session and stores the value in Duration before printing its own line. Some files do not state a duration, and the player's headers use negative values for that, so SeekTo adds the "of" part only when Duration is greater than zero.

For the volume I print what AudioVolume returns after SetAudioVolume, not the sum I passed in. At 128, pressing 9 passes 120 and prints "volume: 120". Pressing 0 at 128 passes 136; the player documents its range as 0 to 128, so it probably holds the value at 128, and reading it back shows whatever it really kept. Computing the text from the step would risk announcing a volume that is not in effect. HandleKey still does no range check of its own, and that comment moves to ChangeVolume along with the call.

Mute and volume share one line because they answer the same question. After m at volume 120 the output is "volume: 120, muted", and a second m gives "volume: 120". Pressing 9 while muted still lowers the volume and says that the sound is muted, which explains why nothing audible happens. Every press prints, even at a limit, so pressing 0 at full volume still gets an answer. The cost is that a held key prints a line for each repeated key-down event, which I accept because it lasts only as long as the key is held.

The handlers run on the main thread with the player's default setting, and Position is already marked as belonging to that thread, so Duration needs no atomic and the new lines cannot interleave with the others. SeekTo prints before it calls Seek, so the request stands ahead of any state or position line that results from it. Each new line is flushed like the existing ones, so a reader on a pipe sees it at once. The opening comment has to mention the new lines, and the comment above TSession has to count Duration among the main thread's fields.

A test should pin down the targets: Right from a known position, Left inside the first ten seconds, and Home. It should check that the length is left out when the duration is negative or zero. For the volume, it should cover a step down from 128, a press of 0 at 128 compared with what AudioVolume returns, and m pressed twice. It should also confirm that the Seek arguments for the three keys match today's.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quib-play: plays a file the way the preview does and prints what the
 // player reports: one line per state change, a position line at most every
-// second. Its help text (tools/play/PlayArguments.cpp) lists the keys of its
-// window.
+// second. A key that seeks also prints the time it seeks to, and a key that
+// changes the volume or the mute prints the volume then in effect. Its help
+// text (tools/play/PlayArguments.cpp) lists the keys of its window.
 
 #include <atomic>
 #include <chrono>
@@ -34,12 +35,13 @@
   return names[state];
 }
 
-// Done is the only atomic field and ends Play's loop; Position and the two print fields are kept
-// by the main thread.
+// Done is the only atomic field and ends Play's loop; Position, Duration and the two print fields
+// are kept by the main thread.
 struct TSession {
   TZIVozuzi Player;
   std::atomic<bool> Done{false};
   std::int64_t Position = 0;  // main thread
+  std::int64_t Duration = 0;  // main thread; not above 0 while the length is unknown
   std::int64_t PrintedPosition = -1;
   std::chrono::steady_clock::time_point LastPrinted{};
 
@@ -50,6 +52,29 @@
     LastPrinted = std::chrono::steady_clock::now();
     std::printf("position: %s\n", FormatTimestamp(Position).c_str());
     std::fflush(stdout);
+  }
+
+  // Seeks for a key, without waiting. The line comes first, so it stands before whatever the
+  // player reports of the seek. The target may lie past the end; the length beside it shows that.
+  void SeekTo(int flags, std::int64_t target) {
+    std::printf("seek: %s", FormatTimestamp(target).c_str());
+    if (Duration > 0) std::printf(" of %s", FormatTimestamp(Duration).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    Player.Seek(flags, false, target);
+  }
+
+  // Volume and mute share a line, so silence is explained whichever of them causes it.
+  void PrintVolume() {
+    std::printf("volume: %d%s\n", Player.AudioVolume(), Player.Mute ? ", muted" : "");
+    std::fflush(stdout);
+  }
+
+  // No range check here; the new volume goes to SetAudioVolume as computed. The printed one is
+  // read back from the player, so it is the volume the player kept.
+  void ChangeVolume(int step) {
+    Player.SetAudioVolume(Player.AudioVolume() + step);
+    PrintVolume();
   }
 };
 
@@ -77,7 +102,9 @@
     if (std::chrono::steady_clock::now() - s.LastPrinted >= 1s) s.PrintPosition();
   };
   // The two trailing int references are left as the player passed them.
-  p.OnFileOpen = [](TCustomPlayer*, std::int64_t duration, int width, int height, int&, int&) {
+  p.OnFileOpen = [&s](TCustomPlayer*, std::int64_t duration, int width, int height, int&, int&) {
+    // Kept for the lines of the seeking keys.
+    s.Duration = duration;
     std::printf("file: duration %s, picture %dx%d\n", FormatTimestamp(duration).c_str(), width, height);
     std::fflush(stdout);
   };
@@ -91,13 +118,15 @@
     case SDLK_s: p.Step(); break;
     // Clamped at 0, so Left within the first 10 seconds seeks to the beginning; Right is not
     // clamped.
-    case SDLK_LEFT: p.Seek(sfBackward, false, std::max<std::int64_t>(0, s.Position - kSeekStep)); break;
-    case SDLK_RIGHT: p.Seek(0, false, s.Position + kSeekStep); break;
-    case SDLK_HOME: p.Seek(sfBackward, false, 0); break;
-    case SDLK_m: p.Mute = !p.Mute; break;
-    // No range check here; the new volume goes to SetAudioVolume as computed.
-    case SDLK_9: p.SetAudioVolume(p.AudioVolume() - kVolumeStep); break;
-    case SDLK_0: p.SetAudioVolume(p.AudioVolume() + kVolumeStep); break;
+    case SDLK_LEFT: s.SeekTo(sfBackward, std::max<std::int64_t>(0, s.Position - kSeekStep)); break;
+    case SDLK_RIGHT: s.SeekTo(0, s.Position + kSeekStep); break;
+    case SDLK_HOME: s.SeekTo(sfBackward, 0); break;
+    case SDLK_m:
+      p.Mute = !p.Mute;
+      s.PrintVolume();
+      break;
+    case SDLK_9: s.ChangeVolume(-kVolumeStep); break;
+    case SDLK_0: s.ChangeVolume(kVolumeStep); break;
     case SDLK_q:
     case SDLK_ESCAPE: s.Done = true; break;
     default: break;
